The tilde expansion tests depend on who runs them. Their password file gives other users the fixed uids 1000 and 1001, so a developer with one of those uids sees our own home resolve to someone else's, and correct code fails. Lookup by uid, which our own home relies on, is also checked far more thinly than lookup by name. Make these tests independent of the running user, and cover uid lookups, fresh reading of the file on each lookup, HOME's precedence over our own entry, and own entries with a root, relative or empty home.

The fixture for tilde expansion writes a small password file in `users()`. It gives `ann` the uid 1000 and `slash` the uid 1001, and when `withUs` is true it appends `me` with the result of `getuid()`. The fallback for our own home looks an entry up by that same real uid. The fixture therefore assumes that the process runs neither as 1000 nor as 1001, although nothing in it says so or enforces it.

That assumption is weak, because 1000 is the uid that many Linux distributions give to the first ordinary account. The header documents that the first matching line wins, and `ann` stands before `me`. For a developer with uid 1000, the entry for `ann` is therefore our own entry as far as the lookup is concerned, and the appended `me` line is never reached.

Take the row with HOME unset, `withUs` true and the path `~/a.png`, run as uid 1000. With the present file the lookup should give `/home/ann/a.png`, while the row expects `/home/me/a.png`. The next row without our entry is wrong as well: it expects the text `failed: HOME isn't set; give the full path of ~/a.png.`, but the uid still matches `ann`, so the expansion succeeds. As uid 1001 the same two rows would give `/a.png`, from the home of `slash`.

The code under test is right in all of these cases, so the fixture has to change. I derive the uids of the other users from our own: with `us` as the result of `getuid()`, `ann` gets `us + 1` and `slash` gets `us + 2`. For uid 1000 the file then holds 1001 for `ann`, 1002 for `slash` and 1000 for `me`, so `~/a.png` gives `/home/me/a.png` with our entry and the expected failure without it. Since `uid_t` is unsigned here, even a wrap at the top of the range is well defined and still yields different values.

Other fixed numbers, such as 70001 and 70002, would only make the collision rarer. Containers and shared build machines do hand out large uids, so I would be swapping one hidden assumption for another. Skipping the tests for some users would be worse, because it would drop checks on exactly the machines where people work. Two offsets from `getuid()` remove the problem for every uid.

The three entries then differ only in name, uid and home, so a small lambda inside `users()` can build each line. I also give `users()` a second parameter, `ourHome`, with `/home/me` as its default. The existing calls with only `withUs` keep their meaning, and a new test can ask for an own entry with an unusual home without writing a password file of its own.

That parameter matters because our own entry is tried with only one kind of home at present, the ordinary `/home/me`. The fixture's comment explains that `slash` exists to stop a path from becoming `//a`, but our own entry never has `/` as its home. With HOME unset and `ourHome` set to `/`, the path `~` should give `/`, and `~/a.png` should give `/a.png`.

An own entry whose home is not absolute is the other gap. The header says a lookup gives nothing in that case, and that `expandHome` throws when our own home is unknown. So `home/me` and an empty home must lead to the same failure text as having no entry at all. A broken entry of ours must not disturb other users either, so one case checks that `~ann/a.png` still gives `/home/ann/a.png`.

The order of the two sources also needs pinning. The header says that HOME is used when it is an absolute path and that our entry is used otherwise. The own-entry rows present today have HOME unset or `relative`, so they would still pass if the entry were preferred to a good HOME. Rows with `/h` or `/` as HOME and `withUs` true close that gap, because they must give `/h`, `/h/a.png` and `/a.png`. I also add an empty HOME with our entry present, where the entry has to step in.

`expanded()` turns a `Failure` into its text and ignores its kind. The header promises `Failure::app` specifically, and `kind()` is public, so I check the kind in that catch block. This covers the existing failure rows and the new ones at once, and the returned strings stay as they are.

Below the fixture, the plain uid lookup deserves the same care as the lookup by name. The `byID` table has six entries, and only 2000 expects no home, for the simple reason that no line has that uid. The short, relative and empty entries are not tried by uid, so a uid lookup that returned `home/relative` for 1004 would go unnoticed. I list the uid of every entry in the text, and add 10 and 100 to show that a leading part of 1000 does not match.

The text also has two lines for one name but no two lines for one uid. I add `admin` with uid 0 well after `root`. By name it must give `/home/admin`, while uid 0 must still give `/root`. This rests on the documented rule that the first line wins, which probably comes down to one loop serving both overloads.

`UserDatabase` has two `homeOf` overloads, and the test of the file limits calls only the one that takes a name. I ask each file for uid 1000 as well, with the same expected result. The header also says the file is read afresh on each lookup, so one `UserDatabase` object should follow a file that is missing, written, changed and removed. In two of those states only one of the name and the uid matches, so the two lookups cannot hide behind each other.

All expectations come from the header's contract or from rows that already hold for named users. I leave out uids that are not numbers or exceed 32 bits, because the header does not say what they give, and a test should not settle that by accident. The new own-entry test unsets HOME itself, and the fixture restores the old value afterwards, so the order of the tests does not matter.

@@ -1,8 +1,10 @@
 /*
- * Tests the password-file lookups, the limits on the file UserDatabase will read, and tilde
- * expansion. The lookup text mixes comments, blank lines, a duplicate user and malformed entries.
+ * Tests the password-file lookups by name and by uid, the limits on the file UserDatabase will
+ * read, that each lookup reads it afresh, and tilde expansion. The lookup text mixes comments,
+ * blank lines, a duplicate user, a shared uid and malformed entries.
  * ExpandHomeTest saves HOME before each test and restores it afterwards, and writes a fresh
- * password file into a temporary folder for every case.
+ * password file into a temporary folder for every case. Apart from our own entry, that file holds
+ * no user with the uid that runs the tests.
  */
 #include "cli/commands/user_database.h"
 
@@ -22,7 +24,7 @@
   // Each line tests one rule: "short" has too few fields, "noshell" has just six, "relative" and
   // "empty" lack an absolute home, "bob" has an extra field and a zero-padded uid, "crlf" keeps
   // its carriage return in the shell field, and "last" has the largest 32-bit uid and no final
-  // newline.
+  // newline. "admin" is well formed but shares its uid with "root".
   const std::string passwd =
       "# local users\n"
       "root:x:0:0:root:/root:/bin/bash\n"
@@ -36,6 +38,7 @@
       "empty:x:1005:1005:::/bin/sh\n"
       "bob:x:01006:1:x:/home/bob:/bin/sh:extra\n"
       "crlf:x:1007:1::/home/crlf:/bin/sh\r\n"
+      "admin:x:0:0::/home/admin:/bin/sh\n"
       "last:x:4294967295:1::/home/last:/bin/sh";
   struct Case {
     std::string name;
@@ -52,6 +55,7 @@
       {"empty", std::nullopt},
       {"bob", "/home/bob"},
       {"crlf", "/home/crlf"},
+      {"admin", "/home/admin"},
       {"last", "/home/last"},
       {"", std::nullopt},
       {"# local users", std::nullopt},
@@ -65,11 +69,24 @@
     uid_t uid;
     std::optional<std::string> home;
   } byID[] = {
-      {0, "/root"},        {1000, "/home/ann"},         {1001, "/home/second"},
-      {1006, "/home/bob"}, {4294967295u, "/home/last"}, {2000, std::nullopt},
+      {0, "/root"},
+      {1, "/usr/sbin"},
+      {1000, "/home/ann"},
+      {1001, "/home/second"},
+      {1002, std::nullopt},
+      {1003, "/home/noshell"},
+      {1004, std::nullopt},
+      {1005, std::nullopt},
+      {1006, "/home/bob"},
+      {1007, "/home/crlf"},
+      {4294967295u, "/home/last"},
+      {10, std::nullopt},
+      {100, std::nullopt},
+      {2000, std::nullopt},
   };
   // The second "ann" line is never reached by name, but uid 1001 finds it; 1006 matches the
-  // zero-padded "01006".
+  // zero-padded "01006". Uid 0 finds "root", never the later "admin". 1002, 1004 and 1005 belong
+  // to lines without a usable home, and 10 and 100 only begin like 1000.
   for (const auto& c : byID) EXPECT_EQ(homeInPasswd(passwd, c.uid), c.home) << c.uid;
 }
 
@@ -94,8 +111,39 @@
   };
   // The empty file name gives the folder's own path, so that row checks that a directory is
   // refused.
-  for (const auto& c : cases)
-    EXPECT_EQ(UserDatabase(folder.file(c.file)).homeOf("ann"), c.home) << c.file;
+  for (const auto& c : cases) {
+    const UserDatabase users(folder.file(c.file));
+    EXPECT_EQ(users.homeOf("ann"), c.home) << c.file;
+    EXPECT_EQ(users.homeOf(uid_t{1000}), c.home) << c.file << " by uid";
+  }
+}
+
+// One UserDatabase follows its file through every state, by name and by uid.
+TEST(UserDatabaseTest, ReadsTheFileAfreshOnEachLookup) {
+  test_support::TempDir folder;
+  ASSERT_FALSE(folder.path().empty());
+  const UserDatabase users(folder.file("passwd"));
+  struct {
+    const char* state;
+    std::optional<std::string> text;  // none: no file
+    std::optional<std::string> homeOfAnn, homeOf1000;
+  } steps[] = {
+      {"not yet there", std::nullopt, std::nullopt, std::nullopt},
+      {"written", "ann:x:1000:1::/home/ann:/bin/sh\n", "/home/ann", "/home/ann"},
+      {"home moved", "ann:x:1000:1::/srv/ann:/bin/sh\n", "/srv/ann", "/srv/ann"},
+      {"uid changed", "ann:x:1001:1::/srv/ann:/bin/sh\n", "/srv/ann", std::nullopt},
+      {"user replaced", "bea:x:1000:1::/home/bea:/bin/sh\n", std::nullopt, "/home/bea"},
+      {"removed", std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& step : steps) {
+    if (step.text) {
+      ASSERT_TRUE(folder.write("passwd", *step.text)) << step.state;
+    } else {
+      unlink(folder.file("passwd").c_str());
+    }
+    EXPECT_EQ(users.homeOf("ann"), step.homeOfAnn) << step.state;
+    EXPECT_EQ(users.homeOf(uid_t{1000}), step.homeOf1000) << step.state;
+  }
 }
 
 // A HOME of the test's own for each case, restored afterwards.
@@ -111,16 +159,20 @@
     else
       unsetenv("HOME");
   }
-  // The password file of the test: ann, a user whose home is "/", and optionally ourselves.
-  UserDatabase users(bool withUs) {
-    // The "slash" user has "/" as home, which tests the rule that stops "~slash/a" from becoming
-    // "//a".
-    std::string text =
-        "ann:x:1000:1000::/home/ann:/bin/sh\n"
-        "slash:x:1001:1001::/:/bin/sh\n";
+  // The password file of the test: ann, a user whose home is "/", and optionally ourselves, at
+  // home in `ourHome`.
+  UserDatabase users(bool withUs, const std::string& ourHome = "/home/me") {
+    const auto entry = [](const std::string& name, uid_t uid, const std::string& home) {
+      return name + ":x:" + std::to_string(uid) + ":1::" + home + ":/bin/sh\n";
+    };
+    // The others' uids are counted from ours, so that neither is taken for us, whoever runs the
+    // tests. The "slash" user has "/" as home, which tests the rule that stops "~slash/a" from
+    // becoming "//a".
+    const uid_t us = getuid();
+    std::string text = entry("ann", us + 1, "/home/ann") + entry("slash", us + 2, "/");
     // withUs adds an entry for this process's real uid, which the fallback uses when HOME is
     // unusable.
-    if (withUs) text += "me:x:" + std::to_string(getuid()) + ":1::/home/me:/bin/sh\n";
+    if (withUs) text += entry("me", us, ourHome);
     folder_.write("passwd", text);
     return UserDatabase(folder_.file("passwd"));
   }
@@ -129,6 +181,7 @@
     try {
       return expandHome(path, users);
     } catch (const link::AppConnection::Failure& failure) {
+      EXPECT_EQ(failure.kind(), link::AppConnection::Failure::Kind::app) << path;
       return "failed: " + failure.text();
     }
   }
@@ -158,9 +211,14 @@
       {"/h", false, "~ann:x/a.png", "~ann:x/a.png"},
       {"/h", false, "a/~ann", "a/~ann"},
       {"/h", false, "/~/a.png", "/~/a.png"},
+      // An absolute HOME wins over our own entry.
+      {"/h", true, "~", "/h"},
+      {"/h", true, "~/a.png", "/h/a.png"},
+      {"/", true, "~/a.png", "/a.png"},
       // Without HOME our own entry stands in; without either, nothing does.
       {nullptr, true, "~/a.png", "/home/me/a.png"},
       {"relative", true, "~", "/home/me"},
+      {"", true, "~/a.png", "/home/me/a.png"},
       {nullptr, false, "~/a.png", "failed: HOME isn't set; give the full path of ~/a.png."},
       {"", false, "~", "failed: HOME isn't set; give the full path of ~."},
       {nullptr, false, "~ann/a.png", "/home/ann/a.png"},
@@ -176,5 +234,26 @@
   }
 }
 
+// The home in our own entry follows the rules of any other: "/" gains no second slash, and one
+// that isn't absolute counts as unknown, which leaves other users' homes alone.
+TEST_F(ExpandHomeTest, OwnEntryStandsInForHome) {
+  struct {
+    std::string ourHome, path, expanded;
+  } cases[] = {
+      {"/home/me", "~", "/home/me"},
+      {"/home/me", "~/", "/home/me/"},
+      {"/home/me", "~//a.png", "/home/me//a.png"},
+      {"/", "~", "/"},
+      {"/", "~/a.png", "/a.png"},
+      {"home/me", "~/a.png", "failed: HOME isn't set; give the full path of ~/a.png."},
+      {"", "~", "failed: HOME isn't set; give the full path of ~."},
+      {"home/me", "~ann/a.png", "/home/ann/a.png"},
+  };
+  unsetenv("HOME");
+  for (const auto& c : cases)
+    EXPECT_EQ(expanded(c.path, users(true, c.ourHome)), c.expanded)
+        << c.path << " with our home " << c.ourHome;
+}
+
 }  // namespace
 }  // namespace nolt::commands
